The switch button tests barely cover the persisted side of the setting. None of them begins with a value already in the store, so a switch that ignored a saved setting on the next start would pass. When a kind is tapped, only the vibration key is checked for stray writes, and taps that must not flip anything are checked only by the live values. Please cover what each of the five kinds starts from, what the next run shows after a click, camera and light both saved as on, and that ignored taps leave the stored settings alone.

A settings switch has two jobs that players notice: it changes something now, and it is still changed the next time the game starts. The present tests are thorough about the first job and thin about the second. They read the stored integer after a click, but they never go the other way and let a switch start from an integer that is already in the store.

The cause is in how the cases are set up. Each one starts from an empty store, so the starting look always comes from the defaults or from a change made earlier in the same test: sound starts on, camera starts off. If the value in the store were never read, or were read under the wrong key, those defaults would still appear and the assertions would still hold.

A second gap is in EachKindFlipsItsOwnSwitchAndKey. It takes one integer before the tap, the one under VIBRATION_KEY, and compares it afterwards for the four kinds other than vibro. Nothing compares the other keys, although the name of the test promises that each kind touches its own.

A concrete case is the camera. It starts off, so its tap must store 1 under CAMERA_KEY, and the test checks that and then the vibration key. Suppose the tap also wrote a 0 under MUSIC_KEY. The present assertions in the camera's round would accept that, because the music key is not looked at there. With all five integers compared before and after, the same round fails with a message that CameraEnabled touched MusicEnabled.

The comparison cannot simply demand that the other four keys stay equal. NokPreferences documents that the camera and the light are never both on, and the camera tap in TheLookFollowsTheSwitchWhenItIsChangedElsewhere already expects a 0 under LIGHT_KEY. So each row of the table needs to say which kind it excludes. The camera names the light, the light names the camera, and the other three name themselves, which lets one condition skip both the kind's own key and its partner's. The vibration check survives for every kind that had it.

That table is currently local to one test, and a stored-start test needs the same types, accessors and keys. I move it to namespace scope as SwitchKinds() rather than write it twice. It keeps the pointer to the accessor instead of a reference to a cell. That matters more now than before, because the cells are dropped in the middle of a test and a held reference would dangle.

To imitate a restart I rely on NokPreferences::ResetForTests(), which drops the five cells so that the next use reads the store again as a new run would. The alternative is to call SetValue on the live cell before adding the switch. That exercises only the notification path, which is already covered, and says nothing about loading. Reopening the store in memory is also wrong here, since it would probably throw away the very values under test.

The reset has one precondition. An enabled switch is bound to the cell it drives, and the fixture's tear-down resets the engine before it drops the cells for that reason. So the helper, NewRun(), carries a comment that no switch may be active when it is called, and each loop deactivates its switch first. The per-kind loop already deactivates its switch because the objects share a position, so the new-run step fits directly after that.

With this, the per-kind test can follow a click into the next run. For sound, the starting value is true and the tap stores 0. After the new run, a freshly added sound switch must show look_off. Had the stored 0 been ignored, the default of on would give look_on and the check would fail. The present loop ends once the switch is inactive, so it cannot tell the two apart.

A separate test writes the integer directly, both 0 and 1, for each kind. That covers the half the click path leaves out: over five kinds a single tap reaches only one of the two values each. It also checks that merely showing the value leaves the stored integer as it was, and that the first tap stores the opposite one. The light needs care, because a missing light key reads as on and would conflict with a camera stored as 1. Storing the light as 0 first removes the conflict, and in the light's own rounds the second write replaces that 0.

Camera and light both stored as 1 deserve their own test, because this is the one case where the look must disagree with the stored integer. Loading keeps the light on and turns the camera off, so the light switch starts with look_on and the camera switch with look_off. I do not assert what the store holds for the camera straight after loading, since the documented rule speaks about the values only. After a tap on the camera, the stored integers are settled again: 1 for the camera and 0 for the light.

The cases where a tap must do nothing get the same five-key comparison. A disabled switch, a kind of 9 and a non-interactable button are at present judged by the live values, so a stray write to the store would go unnoticed. I take the integers before the tap instead of expecting -1, because loading might store the defaults, and this test should not depend on that either way.

The kind of 9 has one trap. It binds nothing, so adding that switch probably does not cause the cells to be loaded, and the first read of a cell could then happen between the two comparisons. Asserting that sound starts on before the integers are taken forces the load at a known moment, and it states a starting condition the test relies on anyway.

The rest is keeping the file consistent. The read with a default of -1 becomes a small helper, Stored(), and the explanation of that default moves with it. The look-following test also gains the stored integers for both partners, first after the camera is clicked and again after the light is set from code. No production behaviour changes, and every existing expectation stays in place or becomes wider.

@@ -1,6 +1,8 @@
-// Switch buttons: flipping and storing their switch, the sounds, the look, following changes.
+// Switch buttons: flipping and storing their switch, the sounds, the look, following changes,
+// starting from what an earlier run stored.
 #include "kit/ui/NokButtonSwitch.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,29 @@
 using kit_test::Strings;
 using Type = NokButtonSwitch::ButtonType;
 
-// Every test here starts from AddSwitch, which builds one switch beside an engine Button and an
+// One of the five kinds, with the preference and the key it drives.
+struct SwitchKind {
+  Type type;
+  // Points to the accessor, which is called again at each use, so the table itself holds no
+  // reference to a preference.
+  rx::ReactiveProperty<bool>& (*cell)();
+  const char* key;
+  // The kind that goes off when this one comes on; the kind itself when there is none.
+  Type excludes;
+};
+
+const std::vector<SwitchKind>& SwitchKinds() {
+  static const std::vector<SwitchKind> kinds = {
+      {Type::sound, &NokPreferences::soundEnabled, NokPreferences::SOUND_KEY, Type::sound},
+      {Type::camera, &NokPreferences::cameraEnabled, NokPreferences::CAMERA_KEY, Type::light},
+      {Type::vibro, &NokPreferences::vibrationEnabled, NokPreferences::VIBRATION_KEY, Type::vibro},
+      {Type::light, &NokPreferences::lightEnabled, NokPreferences::LIGHT_KEY, Type::camera},
+      {Type::music, &NokPreferences::musicEnabled, NokPreferences::MUSIC_KEY, Type::music},
+  };
+  return kinds;
+}
+
+// Every test here uses AddSwitch, which builds one switch beside an engine Button and an
 // Image. Most then tap it and compare up to three results: the live value in NokPreferences, the
 // integer stored in Prefs, and the sprite or colour of the Image. Some change the live value
 // directly instead, to check that the look follows it without a click. SetUp runs the base set-up
@@ -48,6 +72,18 @@
     return s ? s->name() : "none";
   }
 
+  // The default of -1 tells a key that was not stored apart from a stored 0.
+  static int Stored(const char* key) { return Prefs::GetInt(key, -1); }
+  // The five stored integers, in the order of SwitchKinds().
+  static std::vector<int> StoredAll() {
+    std::vector<int> out;
+    for (const SwitchKind& kind : SwitchKinds()) out.push_back(Stored(kind.key));
+    return out;
+  }
+  // Drops the live values, so the next use reads the store again as a new run of the game would.
+  // Call it only while no switch is active, because an enabled one is bound to what is dropped.
+  static void NewRun() { NokPreferences::ResetForTests(); }
+
   SpriteRef off, on;
 };
 
@@ -61,52 +97,46 @@
   Silence();
   Tap(sw->gameObject());
   EXPECT_FALSE(NokPreferences::soundEnabled().Value());
-  // The default of -1 tells a key that was not stored apart from a stored 0.
-  EXPECT_EQ(Prefs::GetInt(NokPreferences::SOUND_KEY, -1), 0);
+  EXPECT_EQ(Stored(NokPreferences::SOUND_KEY), 0);
   EXPECT_EQ(Sounding(), Strings{"Back"});
   EXPECT_EQ(Look(sw), "look_off");
 
   Silence();
   Tap(sw->gameObject());
   EXPECT_TRUE(NokPreferences::soundEnabled().Value());
-  EXPECT_EQ(Prefs::GetInt(NokPreferences::SOUND_KEY, -1), 1);
+  EXPECT_EQ(Stored(NokPreferences::SOUND_KEY), 1);
   EXPECT_EQ(Sounding(), Strings{"click"});
   EXPECT_EQ(Look(sw), "look_on");
 }
 
 TEST_F(NokButtonSwitchTest, EachKindFlipsItsOwnSwitchAndKey) {
-  struct Case {
-    Type type;
-    // Points to the accessor, which is called again at each use, so the table itself holds no
-    // reference to a preference.
-    rx::ReactiveProperty<bool>& (*cell)();
-    const char* key;
-  };
-  const std::vector<Case> cases = {
-      {Type::sound, &NokPreferences::soundEnabled, NokPreferences::SOUND_KEY},
-      {Type::camera, &NokPreferences::cameraEnabled, NokPreferences::CAMERA_KEY},
-      {Type::vibro, &NokPreferences::vibrationEnabled, NokPreferences::VIBRATION_KEY},
-      {Type::light, &NokPreferences::lightEnabled, NokPreferences::LIGHT_KEY},
-      {Type::music, &NokPreferences::musicEnabled, NokPreferences::MUSIC_KEY},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchKind& c : SwitchKinds()) {
     NokButtonSwitch* sw = AddSwitch(c.type);
     // The starting value is read, not assumed, because the kinds differ: sound starts on, so its
     // tap must store 0, while camera starts off, so its tap must store 1.
     const bool before = c.cell().Value();
-    const int vibration = Prefs::GetInt(NokPreferences::VIBRATION_KEY, -1);
+    const std::vector<int> storedBefore = StoredAll();
     Tap(sw->gameObject());
     EXPECT_EQ(c.cell().Value(), !before) << c.key;
-    EXPECT_EQ(Prefs::GetInt(c.key, -1), before ? 0 : 1) << c.key;
-    // The vibro case is left out because its own tap has to change this key. For the others the
-    // key must keep what it held, even if that is the -1 of an unset key.
-    if (c.type != Type::vibro) {
-      EXPECT_EQ(Prefs::GetInt(NokPreferences::VIBRATION_KEY, -1), vibration) << c.key << " touched vibration";
+    EXPECT_EQ(Stored(c.key), before ? 0 : 1) << c.key;
+    // The tap may change its own key and that of the kind it excludes. Every other key must keep
+    // what it held, even if that is the -1 of an unset key.
+    const std::vector<int> storedAfter = StoredAll();
+    for (std::size_t i = 0; i < SwitchKinds().size(); ++i) {
+      const SwitchKind& other = SwitchKinds()[i];
+      if (other.type == c.type || other.type == c.excludes) continue;
+      EXPECT_EQ(storedAfter[i], storedBefore[i]) << c.key << " touched " << other.key;
     }
     EXPECT_EQ(Look(sw), before ? "look_off" : "look_on") << c.key;
     // The switches share one default position, so each is turned off before the next is added and
     // tapped.
     sw->gameObject()->SetActive(false);
+
+    // What the click stored is what the next run starts from.
+    NewRun();
+    NokButtonSwitch* next = AddSwitch(c.type);
+    EXPECT_EQ(Look(next), before ? "look_off" : "look_on") << c.key << " in the next run";
+    next->gameObject()->SetActive(false);
   }
 }
 
@@ -134,9 +164,12 @@
   EXPECT_FALSE(NokPreferences::lightEnabled().Value());
   EXPECT_EQ(Look(camera), "look_on");
   EXPECT_EQ(Look(light), "look_off");
-  EXPECT_EQ(Prefs::GetInt(NokPreferences::LIGHT_KEY, -1), 0);
+  EXPECT_EQ(Stored(NokPreferences::CAMERA_KEY), 1);
+  EXPECT_EQ(Stored(NokPreferences::LIGHT_KEY), 0);
 
   NokPreferences::lightEnabled().SetValue(true);  // from code, not from a click
+  EXPECT_EQ(Stored(NokPreferences::CAMERA_KEY), 0);
+  EXPECT_EQ(Stored(NokPreferences::LIGHT_KEY), 1);
   EXPECT_EQ(Look(light), "look_on");
   // The exclusion works both ways: turning the light on puts the camera switch back to its off
   // look, though neither button was clicked.
@@ -148,8 +181,10 @@
   // Only the switch component is disabled. The object and its engine button stay active, so the
   // tap still has something to hit.
   sw->SetEnabled(false);
+  const std::vector<int> stored = StoredAll();
   Tap(sw->gameObject());
   EXPECT_TRUE(NokPreferences::vibrationEnabled().Value());
+  EXPECT_EQ(StoredAll(), stored);
   NokPreferences::vibrationEnabled().SetValue(false);
   // The value is now false but the picture still shows the old state; it is redrawn when the
   // component is enabled below.
@@ -167,7 +202,11 @@
   // sprites, so a look of "none" at the end means that nothing was drawn.
   NokButtonSwitch* sw = AddSwitch(static_cast<Type>(9));
   Silence();
-  Tap(sw->gameObject());
+  // This switch uses no preference, so the store is read here, before its contents are noted.
+  ASSERT_TRUE(NokPreferences::soundEnabled().Value());
+  const std::vector<int> stored = StoredAll();
+  Tap(sw->gameObject());
+  EXPECT_EQ(StoredAll(), stored);
   // These four start on and the camera starts off, so the checks together say that the tap changed
   // none of the five.
   for (auto* cell : {&NokPreferences::soundEnabled(), &NokPreferences::musicEnabled(),
@@ -184,8 +223,48 @@
   // Set after the switch has been enabled and bound, so the flag has to be respected at the time
   // of the tap.
   sw->gameObject()->GetComponent<Button>()->interactable = false;
+  const std::vector<int> stored = StoredAll();
   Tap(sw->gameObject());
   EXPECT_TRUE(NokPreferences::soundEnabled().Value());
+  EXPECT_EQ(StoredAll(), stored);
+  EXPECT_EQ(Look(sw), "look_on");
+}
+
+TEST_F(NokButtonSwitchTest, EachKindStartsFromItsStoredValue) {
+  for (const SwitchKind& kind : SwitchKinds()) {
+    for (const int stored : {0, 1}) {
+      Prefs::DeleteAll();
+      // A missing light key reads as on, and the light and the camera are never both on, so the
+      // light is stored as off first. In the light's own rounds the second call replaces this 0.
+      Prefs::SetInt(NokPreferences::LIGHT_KEY, 0);
+      Prefs::SetInt(kind.key, stored);
+      NewRun();
+      NokButtonSwitch* sw = AddSwitch(kind.type);
+      EXPECT_EQ(kind.cell().Value(), stored == 1) << kind.key << " stored as " << stored;
+      EXPECT_EQ(Look(sw), stored == 1 ? "look_on" : "look_off") << kind.key << " stored as " << stored;
+      // Showing the value does not change what is stored; the first tap stores the opposite.
+      EXPECT_EQ(Stored(kind.key), stored) << kind.key;
+      Tap(sw->gameObject());
+      EXPECT_EQ(Stored(kind.key), 1 - stored) << kind.key;
+      sw->gameObject()->SetActive(false);
+    }
+  }
+}
+
+TEST_F(NokButtonSwitchTest, WithCameraAndLightBothStoredAsOnOnlyTheLightStartsOn) {
+  Prefs::SetInt(NokPreferences::CAMERA_KEY, 1);
+  Prefs::SetInt(NokPreferences::LIGHT_KEY, 1);
+  NewRun();
+  NokButtonSwitch* light = AddSwitch(Type::light);
+  NokButtonSwitch* camera = AddSwitch(Type::camera, true, {0, 400});
+  EXPECT_EQ(Look(light), "look_on");
+  EXPECT_EQ(Look(camera), "look_off");
+  // The camera counts as off despite its stored 1, so one tap turns it on.
+  Tap(camera->gameObject());
+  EXPECT_EQ(Look(light), "look_off");
+  EXPECT_EQ(Look(camera), "look_on");
+  EXPECT_EQ(Stored(NokPreferences::LIGHT_KEY), 0);
+  EXPECT_EQ(Stored(NokPreferences::CAMERA_KEY), 1);
 }
 
 }  // namespace
